On a machine with several monitors, a new game window always opens centred on the first one, even when the user is working on another. It should open centred on the monitor that holds the mouse pointer, so players need not drag it over. If that monitor cannot be determined, keep using the first.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that value means "centred on display 0", so the window ignores where the user is. With one monitor this makes no difference. With two, a player who starts the game from the second monitor sees it appear on the first.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index and leaves the centring arithmetic to SDL, so I only need to find the index. I take the global pointer position and look for the display whose bounds contain it. The pointer is the best hint available before the window exists, because there is no window to ask yet. Moving the window after creation would also work, but a visible window could then appear briefly on the wrong monitor. Create's signature stays as it is, so its callers need no change. By this point in Create the video subsystem is running, which the display queries need.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a window of 1100x820. With the pointer at (2500, 400), the present code asks for display 0, which puts the client area at (410, 130). The new code finds display 1 and the position becomes (2330, 130). With the pointer at (600, 400), both give (410, 130). SDL_PointInRect excludes the right edge, so a pointer at x = 1920 belongs to the second display. A window manager may still adjust the final position.

If the display count or the bounds cannot be read, or no display contains the point, the index is 0 and the window opens where it does today. On mirrored displays the lowest matching index wins. A test on a single display should pin down that placement is unchanged; the second case needs a two-monitor setup with the pointer warped onto the second display. The display code also calls SetPosition(0, 0), probably for full screen, and that still overrides the opening position.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 #include "platform/window/rhDisplayLoss.h"
+
+// Index of the display the mouse pointer is on, which is where the user most likely wants a new
+// window. The first display stands in when the pointer is on none of them or the displays cannot be
+// read. SDL's video must be running.
+static int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 rhWindow* rhWindow::Create(const char* title, int width, int height, bool visible) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -31,8 +45,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  SDL_Window* w = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags);
+  // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  SDL_Window* w = SDL_CreateWindow(title ? title : "", centered, centered, width, height, flags);
   if (!w) {
     std::fprintf(stderr, "rhWindow: no window: %s\n", SDL_GetError());
     return nullptr;
